A server response that does not fit the fixed 4096-unit buffer is currently treated as if the server had sent nothing, so GetLastResponse returns false. Long responses should come back complete with their code, because they often hold the explanation a user needs.

GetLastResponse makes a single call to InternetGetLastResponseInfoW with a stack buffer of kResponseTextUnits, which is 4096 units. When the recorded response is larger, that call fails and the function returns false with an empty text and code 0. A caller gets the same answer when no response is recorded at all, so a long explanation from the server vanishes without a trace. The request code in HttpWinInetRequest.cpp calls this function directly, and the handle's error text is probably built from it as well.

WinInet already supplies what is needed to do better. A call that fails for lack of room sets ERROR_INSUFFICIENT_BUFFER and stores the required size in length. I keep the stack buffer for the usual short response and make a second call only after that particular error, into a DWString reserved from the reported size. Simply raising kResponseTextUnits would use more stack on every call and would still leave a fixed limit. I reserve the reported number of units and offer one unit more, which is the room DWString keeps for the NUL, so it does not matter whether the reported size counts the terminator.

With code 550 and a text of 200 units, the first call succeeds both now and afterwards, and the result is the same. With code 550 and a text of 5000 units, the present lines return false with an empty text and code 0. The new lines return true with all 5000 units and code 550. The check for code 0 with a blank text applies to whichever buffer was filled, so a long blank text with code 0 still counts as no response.

Any other failure of the first call still returns false, and so does a failed reservation or a failed second call. In these cases text stays empty and code stays 0, because both are assigned only at the end. The comment on kResponseTextUnits has to change, since it describes the old outcome. A test should pin down a response above 4096 units, checking its full length, its last characters and its code, next to a short one. That probably needs a local server or a stand-in for the WinInet call.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Units offered to InternetGetLastResponseInfoW; when the response does not fit, that call fails
-// and GetLastResponse returns false.
+// Units offered to the first InternetGetLastResponseInfoW call; when the response does not fit,
+// GetLastResponse calls again with a buffer of the size that the first call reports.
 const int kResponseTextUnits = 4096;
 // Capacity of the read buffer; it is above kReadChunk, so each read of at most 4096 bytes fits in
 // it.
@@ -83,12 +83,22 @@
     DWORD length = kResponseTextUnits;
     text.clear();
     code = 0;
-    if (!InternetGetLastResponseInfoW(&responseCode, buffer, &length))
-        return false;
+    const wchar_t* response = buffer;
+    DWString longResponse;
+    if (!InternetGetLastResponseInfoW(&responseCode, buffer, &length)) {
+        // length now holds the size needed; the reserved block has one unit more for the NUL, so it
+        // fits whether or not that size counts the NUL.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !longResponse.tryReserve(static_cast<ptrdiff_t>(length)))
+            return false;
+        ++length;
+        if (!InternetGetLastResponseInfoW(&responseCode, longResponse.data(), &length))
+            return false;
+        response = longResponse.data();
+    }
     // A successful call with code 0 and a blank text means no response is recorded on this thread.
-    if (responseCode == 0 && IsBlank(buffer))
-        return false;
-    text.assign(buffer);
+    if (responseCode == 0 && IsBlank(response))
+        return false;
+    text.assign(response);
     code = responseCode;
     return true;
 }
